Mouvement answers whether the pair has landed, but the tests for the table of moves, the refused turn in the entry row and the landing on the floor ignore that answer. A refused sideways move could report a landing and those tests would still pass. The only landing made by a direct downward move is a flat pair on the floor. Please have these tests check the answer, and cover landings of upright and flat pairs on the frame and on smilies. The table should also cover an upright pair going down and moves to the right refused by a smiley.

Mouvement returns a bool, and its declaration says the value is true when the pair could not go down and has landed. The table test calls it as a bare statement, then compares the type, the position and the codes of the pair. The entry-row test and the landing test call it the same way. So these three tests exercise the function but never look at what it answers.

That matters because the answer separates two outcomes that look alike. A move to the left against an obstacle leaves the pair where it is, and so does a downward move that can't be made, until the landing takes effect. Code that calls Mouvement probably relies on the answer to tell a finished pair from one still in play, so a wrong value could end a pair's fall too early or miss its landing.

Take the row "vertical left needs both cells": an upright pair at (4, 5) with codes 113 and 125 and a smiley at (3, 6). The pair stays at (4, 5) with the same codes. With the present call, a Mouvement that returned true here would satisfy the comparisons of type, position and codes. Once the call is wrapped in EXPECT_FALSE, the same wrong answer fails, and the trace with the row's name says which move it was.

I considered an extra column in CasMouvement for the expected answer. Every row of that table expects the pair to be still in play afterwards, including the rows I add, so the column would hold false everywhere. A landing also doesn't fit the struct: afterwards the current pair is the next one in the entry row, while the fields c1b and c2b serve to find the moved pair on the board. One EXPECT_FALSE for the table and a separate small table for landings express this more clearly.

The moves table also leans to one side. It shows an upright pair refused on the left because only its lower cell is blocked, but there is no matching row for the right. I add one with the smiley at (5, 6), where the upper cell (5, 5) is free and the pair must still stay at (4, 5). A flat pair at (4, 5) covers columns 4 and 5, so a smiley at (6, 5) must stop it going right. The third new row takes an upright pair down from row 5 to row 6, since the present "down" row only moves a flat one.

For landings, the existing test puts a flat pair at (2, 19), moves it down and checks the board, the next pair, the timer and the sound. I keep all of that and only require the answer to be true. The new table then varies what the existing test holds fixed, which is the position of the pair and what it lands on. It does not repeat the timer and preview checks, because those belong to the single detailed case.

The rows have to be exact about the lower half. An upright pair at (2, 18) fills rows 18 and 19, so the floor in row 20 stops it. An upright pair at (2, 10) has its lower half at row 11, so the smiley goes to (2, 12). The well also has a two-cell bump at columns 4 and 5 of row 19, so a flat pair at (4, 18) is stopped there. A flat pair at (2, 10) rests on smilies at (2, 11) and (3, 11).

The codes must not form a line, because a landing starts a marking pass and a removal would disturb the cells I compare. Lines are of four by default, and none of the rows brings four cells of one colour together. With the upright pair on the smiley, for instance, the column holds 113, 125 and -111, which is colour 1, then 2, then 1. Each pair is also fully supported, so the check that both halves stay in place doesn't depend on how a half-supported pair behaves.

After each landing I also check the pair that comes next. Vider leaves 112 and 124 as the preview, so these must become the current codes, at column 4 and row 0. The type must be 2 again, which says something new when the landed pair was upright with type 1. Using 124 helps too, since no landing row uses it: a current pair that simply kept its old codes would fail. The first sound must be Son::Pose, and I guard the call to front() with an ASSERT, as the detailed test does.

The call in the entry row needs only the answer. The turn is refused because the right half would need row -1, and the pair stays flat at row 0, so the answer must be false. The wrapper in the bench collects what a step noted when its temporary is destroyed. That happens inside the assertion statement, so the sound checks that follow still read a complete journal. Nothing in the engine has to change.

@@ -52,7 +52,10 @@
         {"left", 2, 4, 5, 112, 124, {}, G, 2, 3, 5, 112, 124},
         {"left blocked by the wall", 2, 1, 5, 112, 124, {}, G, 2, 1, 5, 112, 124},
         {"right blocked by the wall", 2, 7, 5, 112, 124, {}, D, 2, 7, 5, 112, 124},
+        {"right blocked by a smiley", 2, 4, 5, 112, 124, {{6, 5}}, D, 2, 4, 5, 112, 124},
         {"down", 2, 4, 5, 112, 124, {}, B, 2, 4, 6, 112, 124},
+        {"vertical down", 1, 4, 5, 113, 125, {}, B, 1, 4, 6, 113, 125},
+        {"vertical right needs both cells", 1, 4, 5, 113, 125, {{5, 6}}, D, 1, 4, 5, 113, 125},
         {"vertical left needs both cells", 1, 4, 5, 113, 125, {{3, 6}}, G, 1, 4, 5, 113, 125},
         {"vertical right", 1, 4, 5, 113, 125, {}, D, 1, 5, 5, 113, 125},
         {"turn horizontal: right half goes above", 2, 4, 5, 112, 134, {}, H, 1, 4, 4, 133, 115},
@@ -96,7 +99,8 @@
         // The code -111 appears in no pair of the table, so an obstacle can't be mistaken for a
         // half in the count below.
         for (auto [ox, oy] : c.obstacles) b.e.Case(ox, oy) = -111;
-        b.moteur->Mouvement(c.sens);
+        // No pair of the table lands: a refused move to the side or a refused turn is no landing.
+        EXPECT_FALSE(b.moteur->Mouvement(c.sens));
         EXPECT_EQ(b.e.PieceCouranteType, c.type2);
         EXPECT_EQ(b.e.PieceCouranteX, c.x2);
         EXPECT_EQ(b.e.PieceCouranteY, c.y2);
@@ -124,7 +128,7 @@
     b.Vider();
     // Vider leaves a pair waiting in row 0. Its right half would have to go to row -1, which does
     // not exist.
-    b.moteur->Mouvement(Sens::Haut);  // a newborn horizontal pair at row 0
+    EXPECT_FALSE(b.moteur->Mouvement(Sens::Haut));  // a newborn horizontal pair at row 0
     EXPECT_EQ(b.e.PieceCouranteType, 2);
     EXPECT_EQ(b.e.PieceCouranteY, 0);
 }
@@ -140,7 +144,7 @@
     // The landing must bring back the level's own period, or the next pair would go on falling at
     // the speed of the drop.
     b.tmr.TmrJeu.setInterval(60);  // a fast drop in progress
-    b.moteur->Mouvement(Sens::Bas);
+    EXPECT_TRUE(b.moteur->Mouvement(Sens::Bas));  // the answer tells that the pair has landed
     EXPECT_EQ(b.e.Case(2, 19), 112);  // landed halves keep their links
     EXPECT_EQ(b.e.Case(3, 19), 134);
     // The new current pair takes over the preview's codes and starts at column 4 of the entry row.
@@ -158,6 +162,48 @@
     // The next preview is drawn in colours 1..3 with links 2 and 4.
     EXPECT_EQ(engine::Unite(b.e.PieceSuivanteCouleur1), 2);
     EXPECT_EQ(engine::Unite(b.e.PieceSuivanteCouleur2), 4);
+}
+
+// A pair that can't go down any more, with the smilies it rests on; without any, it rests on the
+// frame.
+struct CasPose {
+    const char* nom;
+    int type, x, y, c1, c2;
+    std::vector<std::pair<int, int>> smilies;
+};
+
+TEST(Mouvement, APairLandsUprightOrFlatOnTheFrameAndOnSmilies) {
+    // An upright pair at row y has its lower half at y + 1, so what stops it is at y + 2. No case
+    // lines up four cells of a colour, so the marking pass removes nothing.
+    const CasPose cas[] = {
+        {"upright on the floor", 1, 2, 18, 113, 125, {}},
+        {"upright on a smiley", 1, 2, 10, 113, 125, {{2, 12}}},
+        {"flat on the bump under the entry", 2, 4, 18, 112, 134, {}},
+        {"flat on two smilies", 2, 2, 10, 112, 134, {{2, 11}, {3, 11}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.Vider();
+        Poser(b, c.type, c.x, c.y, c.c1, c.c2);
+        for (auto [sx, sy] : c.smilies) b.e.Case(sx, sy) = -111;
+        EXPECT_TRUE(b.moteur->Mouvement(Sens::Bas));
+        // Both halves stay where they landed, with their links.
+        EXPECT_EQ(b.e.Case(c.x, c.y), c.c1);
+        if (c.type == 2)
+            EXPECT_EQ(b.e.Case(c.x + 1, c.y), c.c2);
+        else
+            EXPECT_EQ(b.e.Case(c.x, c.y + 1), c.c2);
+        // The next pair waits flat in the entry row, even after an upright one, with the codes
+        // that Vider put in the preview.
+        EXPECT_EQ(b.e.PieceCouranteType, 2);
+        EXPECT_EQ(b.e.PieceCouranteX, 4);
+        EXPECT_EQ(b.e.PieceCouranteY, 0);
+        EXPECT_EQ(b.e.PieceCouranteCouleur1, 112);
+        EXPECT_EQ(b.e.PieceCouranteCouleur2, 124);
+        ASSERT_FALSE(b.ops.sons.empty());
+        EXPECT_EQ(b.ops.sons.front(), Son::Pose);
+    }
 }
 
 TEST(TmrJeu, APairBornOverABlockedEntryLandsAtOnceAndTheGameIsLost) {
